studio-bridge misbehaves when its standard input or output is in non-blocking mode, which another process sharing the stream can switch on. An input pipe that is merely empty for a moment counts as the end of input, so the bridge shuts down. When the output pipe is full, the rest of a reply or event is lost and the next line runs into the fragment. Both streams should work as they do in blocking mode: wait for more input, and write each line whole. A slow reader then holds up the writer instead of losing data, even at exit.

The bridge speaks JSON lines over standard input and output, and both directions assume that the descriptors block. That assumption is not the bridge's to make. O_NONBLOCK belongs to the open file description, so any process that shares the stream can set it, and the bridge inherits the result without having asked for it.

On the input side, read_stdin retries only when errno is EINTR and returns every other result as it is. On a non-blocking pipe with nothing in it, read returns -1 with EAGAIN, and read_stdin passes that -1 on. LineReader documents -1 as an error that ends the input too, so a quiet moment between two requests looks the same as a closed pipe. Suppose the parent starts the bridge and sends its first request 10 ms after the bridge's first read. Today that read yields -1, the input is over, and the request is never seen. With the new code the bridge sleeps in poll until the bytes arrive, and the next read returns them.

On the output side, write_line calls fwrite and fflush and ignores both results. Take a line of 100000 bytes, newline included, and a non-blocking pipe with 65536 bytes free. The pipe takes 65536 bytes, the next attempt fails with EAGAIN, and fwrite reports a short count that nobody checks. The remaining 34464 bytes, with the newline among them, are not reliably sent, so the following line is glued to a broken one and the peer fails to parse both. With the new code the first write takes 65536 bytes, the loop waits for room, and the remaining 34464 bytes follow before the mutex is released.

The most obvious alternative is to clear O_NONBLOCK with fcntl at start-up. I decide against it because the flag is shared: clearing it changes the mode for the other processes that use the same stream, and one of them can set it again later. Waiting with poll when a call reports EAGAIN leaves the stream's mode alone and works whenever the flag changes. A stream in blocking mode never reports EAGAIN for these calls, so the ordinary case never reaches poll.

For output I also want to leave stdio behind in write_line. After a failed fwrite or fflush it is hard to say portably which bytes went out and which are still in the buffer, so a retry could repeat or drop some. Calling write directly gives an exact count, and the remaining text is simply a string_view with that prefix removed. Since write_line flushes after every line anyway, the stdio buffer brings no benefit here.

The other errors keep their meaning. EINTR is retried in both directions. A reader that has gone away makes poll return, the next write fails with EPIPE, and the function gives up on the line, so writes still just fail in that case. A real read error still comes back as -1. An interrupted poll needs no loop of its own, because its result is not used: the caller tries the read or write again and returns to poll if the stream is still not ready.

There is one consequence to accept. The wait happens with out_mutex_ held, because releasing it in the middle of a line would let another writer interleave. A peer that keeps a non-blocking output pipe open but stops reading therefore holds up every writer, and also an exit or restart that needs the same mutex. A blocking pipe already behaves this way. It is also what the terminal output relies on: AppHandle's make_room_for_output accepts everything at once on the grounds that a pipe paces its writer, which is only true if the writer really waits.

A test should start the bridge with O_NONBLOCK set on both pipes. It should delay the first request and check that it is answered, then let replies larger than the pipe's capacity pile up before reading, and check that every line parses and none is missing. Closing the read end during such a wait should let the bridge carry on to its normal end of input.

@@ -2,10 +2,13 @@
 //   in:  {"id": <integer>, "cmd": "<name>", "args": <any JSON>}
 //   out: {"id": <id>, "ok": true, "value": ...} | {"id": <id>, "ok": false, "error": "..."}
 //        {"event": "<name>", "payload": ...}
+// Either stream may be in non-blocking mode; the bridge then waits for it
+// as it would in blocking mode.
 // Main-thread commands run in order on the reading thread; task commands each
 // on a thread of their own, except that the same inspection asked again while
 // it runs shares its run and distinct ones take turns. Diagnostics go to
 // stderr only.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,12 +45,40 @@
 // How long the end of input waits for running tasks to answer.
 constexpr std::chrono::seconds kTasksGraceAtEnd{5};
 
-// Standard input, a chunk at a time; a signal's interruption is no end.
+// Blocks until a stream in non-blocking mode may be ready for `events`. The
+// mode belongs to the open file, which other processes may share, so it is
+// left as it is. May return early (a signal): the caller tries again anyway.
+void wait_for_stream(int fd, short events) {
+  pollfd stream{fd, events, 0};
+  poll(&stream, 1, -1);
+}
+
+// Standard input, a chunk at a time; neither a signal's interruption nor a
+// non-blocking stream that is empty for now is an end.
 long read_stdin(char* into, std::size_t size) {
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, into, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      wait_for_stream(STDIN_FILENO, POLLIN);
+      continue;
+    }
     return static_cast<long>(n);
+  }
+}
+
+// Writes all of `text` to standard output, waiting while the stream is full.
+// Any other failure (the reader went away) drops the rest.
+void write_stdout(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      wait_for_stream(STDOUT_FILENO, POLLOUT);
+    } else if (errno != EINTR) {
+      return;
+    }
   }
 }
 
@@ -69,8 +100,7 @@
   void write_line(std::string text) {
     text += '\n';
     std::lock_guard lock(out_mutex_);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    write_stdout(text);
   }
 
   void emit(std::string_view event, const Json& payload) override { write_line(event_line(event, payload)); }
